When a board update fails or stalls, the application log does not show how the run got there. The dialog moves between its states silently, drops some board replies without a trace, and can stop sending the file partway without saying so. I want the log to show how a run moves from state to state and what caused each step, which version lists and plain-mode progress reports were ignored, and where the run stood when it ended. Status texts, dialogs and the exchange with the board must stay as they are.

The dialog is driven by `m_state`, and the trouble is that the assignments to it leave no trace. The start sets it to 2, a version list moves it from 3 to 4, the first progress report moves plain mode from 2 to 4, and the `switch (stage)` moves firmware mode on to 3, 5 or 6. None of these places logs the step. Someone who has only the log of a failed run therefore cannot tell which of these points it passed.

Ignored replies are a second gap. In the plain-mode branch, `if (m_state != 2) return;` drops every later progress report without a word. In the version-list branch there is code for state 2 and for state 3, and nothing for any other state, so a list that arrives during the transmission disappears as well. Dropping these replies is the intended behaviour and I keep it, but the log should say that it happened.

The third gap is the most awkward one. `sendPiece` begins by checking `m_state != 4`, and if that holds it closes the file and returns. `endUpdate` stops `m_sendTimer`, so an ended run does not get here. What does get here is a run whose state went to 5 or 6 because the board reported unzipping or burning while pieces were still due. The transmission then stops partway, and at this point neither the user nor the log is told.

Two concrete inputs show the difference. Take plain mode in state 4 and a progress report with stage 1, status 1 and count 70000. Under the present lines the function returns and nothing records the report. Under the new lines it still returns and the state stays 4, but the log gets a warning reading "update: report of stage 1, status 1, count 70000 ignored in state 4 (transmitting)".

For the second input, take firmware mode with 4096 of 65536 bytes sent when the board reports the unzip stage. Today the state becomes 5 and the next `sendPiece` call quietly closes the file. With the change, the log first shows the step from state 4 to state 5 with "progress report" as its cause. It then shows "update: transmission stopped in state 5 (unzipping) after 4096 of 65536 bytes", which is the fact that explains any time-out that follows.

To keep the lines uniform I add small helpers in the anonymous namespace. `stateName` turns a state number into words, `modeName` does the same for the firmware flag, and `logStateChange` writes one step with its cause. `logStateChange` returns early when both states are equal, because the board sends many progress reports within one stage and a line for each of them would hide the real steps.

The tidier design would be a member function that sets the state and logs it, so that no assignment could forget the log. It would need a declaration in the class, and the header should stay untouched for a change that is only about diagnostics. Free functions that take plain values do the job, and there are few assignments to `m_state`. The price is that a future assignment has to remember the call.

In the `switch`, I keep the state from before it in a local and log once after it. This covers all three stages with one call, and it also shows a step backwards, for example from burning to unzipping, which would be worth knowing. The alternative is a call inside each case, which repeats the same line three times and is easier to get wrong. The `default` case gets a warning with the stage number, since an unknown stage changes no state and is otherwise invisible.

After the `switch` I also log any status other than 0 as a warning. The lines there take a stage text only for statuses 0 and 1, so another status leaves `m_status` as it was. A status 1 does get its text in the unzip and burn stages, but this code does not end the run on it. Both are strong hints when a run fails later. If the board repeats such a status, the warning repeats too, and I accept that because the count in each line shows whether anything still moves.

`endUpdate` is the one place that sees every ending, so the summary belongs there. It has to come before `m_state = 0`, or the state it reports would always be idle. It gives the state, the mode, the connection, the bytes sent out of the file size, the written bytes and the board's count. The guard `if (m_state == 0) return;` stands directly above, so a second caller cannot produce a second summary.

Some counters mean something only in one mode, and I do not want the log to mislead. The supervision tick count is written only in firmware mode, and the remaining result-wait steps only while `m_burnWaiting` is set, because `m_waitLeft` could otherwise hold a value from an earlier run of the same dialog. I leave `m_sameCount` out, because the stall check probably clears it just before it ends the run, and a zero there would point away from the true cause.

For levels, I use 0 for the normal course and 1 for what points to trouble. The summary follows the `success` argument, so a failed run keeps its summary when the log is filtered to warnings. An ignored plain-mode report is a warning only for status 1, the value that stands for a failure, because plain mode may receive many harmless reports while it transmits. The new texts are untranslated, since they are for whoever reads the log and not for the user of the dialog.

Nothing that callers rely on should move. The signals, timer starts, status texts and state values in these places stay the same, and the log calls only read values. The code that creates the dialog sets a path and a delay and reads the status text, and none of that is affected. The start line also records the chosen delay and the time until the handshake check, because both matter when a slow link is suspected.

A test should first make sure that logging is active, since nothing is logged without a main window. It can then run a plain update whose board sends a status 1 report during the transmission, and check for the warning as well as an unchanged state. A firmware run in which the unzip report arrives before the last piece should show the state step and the stopped transmission with its byte counts. A cancelled run should give exactly one summary, naming the state it was cancelled in.

@@ -41,6 +41,35 @@
 constexpr int kStartSendMs = 10; // the transmission starts this long after its reply
 const char *const kPathKey = "UPDATE/PATH";
 
+// Name of an m_state value for the log; the values are described above the constructor.
+const char *stateName(int state)
+{
+    switch (state) {
+    case 0: return "idle";
+    case 2: return "handshake sent";
+    case 3: return "board receiving";
+    case 4: return "transmitting";
+    case 5: return "unzipping";
+    case 6: return "burning";
+    default: return "unknown";
+    }
+}
+
+// Name of an m_firmware value for the log.
+const char *modeName(int firmware)
+{
+    return firmware == 1 ? "firmware" : "plain";
+}
+
+// Logs one step of a run with what caused it. Equal states log nothing, so the many reports the
+// board sends within one stage do not hide the steps.
+void logStateChange(int from, int to, const char *cause)
+{
+    if (from == to) return;
+    logPrintf(0, "update: state %d (%s) -> %d (%s): %s", from, stateName(from), to, stateName(to),
+              cause);
+}
+
 // Only the file name counts, case-insensitively: "/x/Firmware_A.dat" is true,
 // "/x/firmware/app.dat" is false. A true result puts the dialog in firmware mode (m_firmware 1),
 // which follows the board's progress counts; otherwise plain mode follows the written bytes.
@@ -333,6 +362,10 @@
     setStatusLabel(QString());
     logPrintf(0, "update %s, %lld bytes, connection %d", qPrintable(path),
               static_cast<long long>(size), peer);
+    logPrintf(0, "update: %s mode, delay %s ms, handshake check after %d ms",
+              modeName(m_firmware), qPrintable(comboBox->currentText()),
+              m_timings.handshakeCheckMs);
+    logStateChange(0, m_state, "update started");
     emit sigSendData(ParamBurn::handshake(), m_peer);
     m_checkTimer.start(m_timings.handshakeCheckMs);
 }
@@ -349,6 +382,21 @@
     // or a time-out racing a result, do nothing. Every timer is stopped before the status is
     // shown, so no pending tick can overwrite the final text.
     if (m_state == 0) return;
+    // Where the run stood, logged before the state is cleared; the status text alone does not tell
+    // it. Written bytes are counted only in plain mode and the board's count only in firmware
+    // mode, so the mode is named with them.
+    const int level = success ? 0 : 1;
+    logPrintf(level, "update: ending in state %d (%s), %s mode, connection %d", m_state,
+              stateName(m_state), modeName(m_firmware), m_peer);
+    logPrintf(level, "update: sent %lld of %lld bytes%s, written %lld, board count %.0f",
+              static_cast<long long>(m_sent), static_cast<long long>(m_fileSize),
+              m_allSent ? " (whole file)" : "", static_cast<long long>(m_written), m_sendLen);
+    // Plain mode has no supervision tick, and m_waitLeft is only current during the burn wait.
+    if (m_firmware == 1)
+        logPrintf(level, "update: %d supervision ticks since the last sign of life", m_tick);
+    if (m_burnWaiting)
+        logPrintf(level, "update: waiting for the result, %d of %d steps left", m_waitLeft,
+                  kBurnWaitSteps);
     m_state = 0;
     m_checkTimer.stop();
     m_superviseTimer.stop();
@@ -493,12 +541,20 @@
         }
         // Version list: no sign of life.
         if (m_state == 2) {
+            // The state stays 2, so without this line the log would not show that the board answered.
+            logPrintf(0, "update: version list %s with %d components",
+                      qPrintable(UpdateProtocol::listVersion(list)),
+                      static_cast<int>(UpdateProtocol::listComponents(list).size()));
             fillVersionTable(list);
         } else if (m_state == 3) {
+            logStateChange(m_state, 4, "version list");
             m_state = 4;
             m_status = tr("Transmit data...");
             setStatusLabel(m_status);
             QTimer::singleShot(kStartSendMs, this, &DialogUpdate::onTimer);
+        } else {
+            logPrintf(0, "update: version list ignored in state %d (%s)", m_state,
+                      stateName(m_state));
         }
     }
 }
@@ -528,8 +584,16 @@
     // Plain mode takes the first progress report as the go-ahead. The version table is cleared
     // because its contents belong to the previous exchange.
     if (m_firmware == 0) {
-        if (m_state != 2) return;
+        if (m_state != 2) {
+            // Status 1 is a failure: plain mode does not act on it, but the log keeps it as a
+            // warning.
+            logPrintf(status == 1 ? 1 : 0,
+                      "update: report of stage %d, status %d, count %s ignored in state %d (%s)",
+                      stage, status, qPrintable(countText), m_state, stateName(m_state));
+            return;
+        }
         clearVersionTable();
+        logStateChange(m_state, 4, "first progress report");
         m_state = 4;
         m_status = tr("Transmit data ...");
         setStatusLabel(m_status);
@@ -544,6 +608,7 @@
                       .arg(stage == kStageUnzip ? tr("unzipping") : tr("burning")));
         return;
     }
+    const int before = m_state;
     switch (stage) {
     case kStageReceive:
         if (m_state == 2) {
@@ -563,8 +628,15 @@
         m_state = 6;
         if (status == 0 || status == 1) m_status = stageText(stage, status);
         break;
-    default: break;
-    }
+    default:
+        logPrintf(1, "update: report of unknown stage %d, the state is kept", stage);
+        break;
+    }
+    logStateChange(before, m_state, "progress report");
+    // Neither a failure status nor an unknown one ends the run here, so the log has to keep them.
+    if (status != 0)
+        logPrintf(1, "update: stage %d reported status %d at count %s in state %d (%s)", stage,
+                  status, qPrintable(countText), m_state, stateName(m_state));
     // The stall check covers the time before and during the transmission;
     // after the last byte the board's own reports and the time-outs govern.
     const bool transmitting = (m_state == 3 || m_state == 4) && !m_allSent;
@@ -706,6 +778,11 @@
 void DialogUpdate::sendPiece()
 {
     if (m_state != 4) {
+        // endUpdate stops this timer, so the run is still on: the board already reports unzipping
+        // or burning although a piece was due.
+        logPrintf(1, "update: transmission stopped in state %d (%s) after %lld of %lld bytes",
+                  m_state, stateName(m_state), static_cast<long long>(m_sent),
+                  static_cast<long long>(m_fileSize));
         m_file.close();
         return;
     }
